While the service runs, its write-ahead log can stay large for no good reason. When a reader holds up a checkpoint, the part that could not be copied into the data file waits for a later commit, so a store that goes quiet after a burst of writes keeps that remainder indefinitely. The log's file also keeps the largest size it ever reached. Please have the store finish an incomplete checkpoint by itself soon after the reader is done, and cut an oversized log file back when writing starts the log over. Commits must still not wait for checkpoints, and closing must stay prompt.

The checkpoint thread sleeps in `checkpointLoop` until `m_checkpointDue` or `m_closing` is set, then runs one passive checkpoint. A passive checkpoint copies only the frames that no reader still needs, and the comment there says that it "leaves the rest to the next round". The call passes null for both output counters and ignores the result, so the thread never learns whether anything was left. It clears `m_checkpointDue` before the round and goes straight back to an unlimited wait.

That next round therefore depends entirely on someone setting `m_checkpointDue` again, which happens from the commit hook when the log is long enough. Suppose the log holds 3000 frames and a reader's snapshot ends at frame 1200. Today the round copies 1200 frames and the thread sleeps. If no further commit comes, the other 1800 frames stay in the log even after the reader has finished, and every later read still has to look through that log.

The fix is for the thread to notice an incomplete round and come back to it without being asked. `sqlite3_wal_checkpoint_v2` reports how many frames the log has and how many of them have been copied, so a small helper, `checkpointLog`, can compare the two. In the example it gets 3000 and 1200 and returns false; once the reader is gone, it gets 3000 and 3000 and returns true. A result other than `SQLITE_OK` also counts as incomplete, which means that a checkpoint that failed on a full disk is tried again when there may be room.

One detail of that call matters. With a null database name SQLite checkpoints every attached database, and its documentation leaves the two counters undefined in that case. I name "main" explicitly. The checkpoint connection is opened on the one data file, so the same database is copied as before, but now the counters can be relied on.

I considered a stronger checkpoint mode instead of a retry. `FULL`, `RESTART` and `TRUNCATE` can finish the job in one call, but they block new writers while they wait for readers, and this thread exists so that no commit has to wait for the copy. Staying with `PASSIVE` and trying again later keeps that property. A fixed polling interval for the whole life of the store would be simpler, but it would wake the thread even when the log is fully copied, so I use a timed wait only after an incomplete round.

The delay begins at 50 ms, because most reads are probably short, and doubles up to 5000 ms. A reader that stays for a long time therefore sees attempts after 50, 100, 200, 400, 800, 1600 and 3200 ms, and then every 5 seconds. When a commit sets `m_checkpointDue`, the delay goes back to zero first, so an incomplete round after fresh writes begins again at 50 ms instead of inheriting a long delay. `std::clamp` covers both cases, since twice zero is raised to the first delay.

Closing needs no separate treatment. The timed wait uses the same predicate as the unlimited one, so setting `m_closing` and notifying wakes the thread from either wait, and the loop returns before another checkpoint. A spurious wakeup is harmless too, because the predicate is checked again and the wait goes on.

Copying the frames does not make the log's file smaller, because SQLite keeps the file and overwrites it from the start. For this there is `PRAGMA journal_size_limit`: when the writer starts the log over, its first commit cuts the file back to the limit. It belongs on `m_session`, because that is the connection that writes. The cut only happens when writing resumes, so an idle store has its data copied but keeps the file's size until then, which is acceptable because forcing it earlier would need one of the blocking modes.

I choose 8 MiB, which is 8388608 bytes. With 4096-byte pages a frame takes 4120 bytes, so a log of 1100 frames is about 4.5 MB and is never cut, while the 3000-frame log is about 12.4 MB and is. A limit close to the ordinary size would make the store shrink and extend the same file over and over. The pragma answers with the value it applied, so I read that into a variable, as is already done for `busy_timeout`.

A test should open a read transaction on a reading connection, write well over a thousand pages from another thread, and then end the read without any further commit. The data file should reach its full size within a few seconds, which fails today. A second case should then make one small commit and check that the `-wal` file is no larger than 8 MiB. It is also worth checking that destroying the store while a retry is pending returns promptly.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,16 @@
 
 // A batch commits at the latest with this many transactions in it.
 constexpr int maxBatch = 256;
+
+// The log's file is cut back to this many bytes when the writer starts the log
+// over. Well above what it holds when a checkpoint falls due (1,000 pages are
+// about 4 MiB), so that only a burst or a long reader leaves anything to cut.
+constexpr Poco::Int64 logSizeLimit = 8 * 1024 * 1024;
+
+// A checkpoint that could not copy the whole log is tried again after the
+// first of these delays, then after twice as long each time, up to the last.
+constexpr std::chrono::milliseconds firstCheckpointRetry{50};
+constexpr std::chrono::milliseconds lastCheckpointRetry{5000};
 
 // Runs one statement without preparing it through Poco (the savepoints of
 // every transaction): errors throw as Poco's statements do.
@@ -36,6 +48,17 @@
     const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
         Poco::Data::SQLite::Utility::throwException(db, result, sql);
+}
+
+// Copies what no reader still needs from the log into the file, beside the
+// writer and the readers. True when nothing of the log is left to copy.
+bool checkpointLog(sqlite3 *db)
+{
+    int logged = 0;
+    int copied = 0;
+    // The database is named: SQLite defines the two counts only then.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK && copied >= logged;
 }
 
 std::string openFile(const std::string &dataDir)
@@ -79,6 +102,9 @@
     m_session << "PRAGMA busy_timeout=5000", into(busyTimeout), now;
     m_session << "PRAGMA foreign_keys=ON", now;
     m_session << "PRAGMA secure_delete=ON", now;
+    // Without it the log's file keeps the largest size it ever had.
+    Poco::Int64 appliedLimit = 0;
+    m_session << "PRAGMA journal_size_limit = " + std::to_string(logSizeLimit), into(appliedLimit), now;
     migrate();
 
     // The connection learns that the file is in WAL mode once it has read it.
@@ -114,17 +140,30 @@
 
 void Store::checkpointLoop()
 {
+    // How long to wait before the next try; zero when the last round left
+    // nothing behind and only a commit calls for another.
+    auto retry = std::chrono::milliseconds::zero();
     for (;;) {
         {
             std::unique_lock lock(m_checkpointMutex);
-            m_checkpointWake.wait(lock, [this] { return m_checkpointDue || m_closing; });
+            const auto called = [this] { return m_checkpointDue || m_closing; };
+            if (retry == std::chrono::milliseconds::zero())
+                m_checkpointWake.wait(lock, called);
+            else
+                m_checkpointWake.wait_for(lock, retry, called);
             if (m_closing)
                 return;
+            // New commits: the delays start over.
+            if (m_checkpointDue)
+                retry = std::chrono::milliseconds::zero();
             m_checkpointDue = false;
         }
-        // Beside the writer and the readers: it copies what no reader still
-        // needs from the log and leaves the rest to the next round.
-        sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What a reader still needs is left to the next round, which comes by
+        // itself when no commit calls for it sooner.
+        if (checkpointLog(m_checkpointDb))
+            retry = std::chrono::milliseconds::zero();
+        else
+            retry = std::clamp<std::chrono::milliseconds>(retry * 2, firstCheckpointRetry, lastCheckpointRetry);
     }
 }
 
